When the active book is open in two windows, the book choice can propose that same book for both sides, even though another book is open behind them. Propose a visible window's different book as the partner when there is one, so the user need not correct the proposal.

The partner proposal always comes from window 2, as long as the host has at least two windows. The window list holds windows, not books, so a book with a second window can occupy positions 1 and 2. The partner slots then receive the same full name as the start slots. A book compared with itself is useless, and the dialog probably shows that pair as its initial choice, so the user has to replace one side by hand.

I want the partner to be the first window from position 2 onwards that is visible and whose book has a full name different from the one in kStartFullName. I read the name through the window's Parent instead of activating each candidate, because activation reorders the list while I am walking through it. Full names are the right key, since two books in different folders can share a file name. The visibility test matters because a hidden book is a poor proposal. It also applies to position 2, so a hidden second window now gives way to a later visible window with another book.

If no window qualifies, the answer stays window 2, so two windows of a single book give the same proposal as now. A window that raises a host error while being read is passed over. If the start name is unreadable and therefore empty, any visible window with a readable, non-empty name counts as different. The step that brings the first window back still works: activating window n moves it to the front and pushes the former first window to position 2, whatever n was.

Take the windows A.xls:1, A.xls:2 and B.xls, all visible. At present kPartnerFileName becomes A.xls; with the search, window 3 is chosen and the slot becomes B.xls. With A.xls and B.xls in the first two positions, both versions give B.xls. A test should pin down these two cases, the fallback with only A.xls:1 and A.xls:2, a hidden window being skipped, and the original first window being active again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice of the two books for a comparison. The slots are cleared, the books and sheets
- * of the first two windows are recorded as proposals, and the dialog is shown with the host
+ * of window 1 and of the first visible window with another book (window 2 when there is none) are
+ * recorded as proposals, and the dialog is shown with the host
  * minimized. The choice is then checked: a cancel, the same full name, the same file name in mode
  * 6, a reserved copy name or a missing name ends through one path. That path closes the temporary
  * books, unloads the progress window, ends the operation and returns "NG". Otherwise book 1 and
@@ -40,6 +41,21 @@
     slots.Set(sheet_slot, ActiveSheetName(ctx));
 }
 
+// The first visible window after window 1 whose book is not the recorded start book; window 2 when there is none.
+long PartnerWindow(Context& ctx, long windows) {
+    const std::string start = ctx.state.slots.Get(slot::kStartFullName);
+    for (long n = 2; n <= windows; ++n) {
+        bool other_book = false;
+        // Nothing is activated here, so the window numbers stay valid during the search.
+        Quietly([&] {
+            const auto window = Obj(ctx.xlApp->Windows()->Item(n));
+            other_book = window->Visible() && Obj(window->Parent())->FullName() != start;
+        });
+        if (other_book) return n;
+    }
+    return 2;
+}
+
 // The screen shows the progress window once before the next long step.
 void RedrawOnce(Context& ctx) {
     if (ctx.ProgressForm) Quietly([&] { ctx.ProgressForm->Repaint(); });
@@ -67,7 +83,8 @@
     Quietly([&] { windows = ctx.xlApp->Windows()->Count(); });
     // With a single window the partner slots stay empty unless the dialog fills them.
     if (windows >= 2) {
-        RecordWindow(ctx, 2, slot::kPartnerFullName, slot::kPartnerFileName, slot::kPartnerSheet);
+        RecordWindow(ctx, PartnerWindow(ctx, windows), slot::kPartnerFullName, slot::kPartnerFileName,
+                     slot::kPartnerSheet);
         // The host numbers its windows from the front: this brings the first window back to the front.
         Quietly([&] { Obj(ctx.xlApp->Windows()->Item(2))->Activate(); });
     }
